Passing an empty file name to --load or --dump, as an unset shell variable easily does, is accepted as if the option had not been given. The simulator should refuse it with a message naming the option, so that nobody unknowingly tests without their image or loses a dump.

The --load and --dump branches hand options.load and options.dump straight to value and look only at whether it succeeds. Any text that arrives is stored, including an empty one. Both fields are plain std::string members of SimOptions that start out empty, so an empty name stored there looks exactly like an option that was never given. The rest of the simulator therefore probably carries on with its demonstration memory, or exits without writing a dump, and says nothing about it.

With the arguments "--load" and "", the present branch leaves options.load empty and parsing goes on. With the new check, parsing stops with "--load needs a file name, not an empty value", and "--dump" gets the same message under its own name. With "--load" and "radio.dat", options.load becomes "radio.dat" both before and after.

I put the check in a small lambda, fileName, beside the existing ones, because both options need the same rule and the message can take the option's name from a. Rejecting empty text inside value itself would be shorter, but it would also reach --model and --firmware, which take their text through value too and where an empty text may be a legitimate identity to simulate. Turning the two fields into std::optional would separate "empty" from "not given", but that changes SimOptions for its users, and an empty file name would still be useless.

The name goes into a local string first, so a refused name leaves the field as it was. One consequence is noticeable: an empty --load after an earlier one used to blank the first name, and now it is an error. A name such as "--trace" is still taken as a file name, because only emptiness is checked. A test should pass an empty argument to each option and expect false with the option's name in error, and should pass an ordinary name to each and expect it stored. The empty argument has to be given as its own element of the vector, since splitting a command line at spaces would probably lose it.

@@ -146,6 +146,18 @@
             out = n;
             return true;
         };
+        // A file name. An empty one is refused, because an empty load or dump in the options
+        // means that the option was not given. `out` is left unchanged on failure.
+        const auto fileName = [&](std::string& out) {
+            std::string name;
+            if (!value(name)) return false;
+            if (name.empty()) {
+                error = a + " needs a file name, not an empty value";
+                return false;
+            }
+            out = name;
+            return true;
+        };
         // text is scratch space for the options whose value is checked before it is stored.
         std::string text;
         if (a == "--help" || a == "-h") {
@@ -189,9 +201,9 @@
             }
             options.slot = n;
         } else if (a == "--load") {
-            if (!value(options.load)) return false;
+            if (!fileName(options.load)) return false;
         } else if (a == "--dump") {
-            if (!value(options.dump)) return false;
+            if (!fileName(options.dump)) return false;
         } else if (a == "--band-a" || a == "--band-b") {
             if (!value(text)) return false;
             const bool bandA = a == "--band-a";
